ApiResponder turns its weak message records into usable messages in two separate loops: one in the destructor and one in messagesInFlight(). The loops look alike but differ on purpose, because the destructor also needs settled messages while messagesInFlight() must leave them out, and nothing in the destructor says so. The cancelling loop is written twice as well. Please state each of these steps once, and make the difference over settled messages explicit, so that a later change to one path cannot quietly miss the other. Behaviour must stay exactly as it is, including the order of messages and the order of detaching and cancelling.

The records in messages_ are weak pointers, so any code that wants the messages themselves must first lock each record and skip the ones that have expired. The destructor does this in a loop that fills alive, and messagesInFlight() does it again in a loop that fills live. Both push the locked pointers into a vector of ApiMessagePtr in record order. The only difference is that messagesInFlight() adds the condition !message->settled().

That difference matters, and it is easy to misread. The destructor calls detach(this) on everything in alive, and this has to include a message that already succeeded or failed but is still held by somebody. Such a message would otherwise keep a raw pointer to a responder that no longer exists, although ApiMessage promises that sender() is null once the sender is gone. The comment in messagesInFlight() explains why settled messages are excluded there, but the destructor does not explain why they are included. Someone tidying up could easily replace its loop with a call to messagesInFlight() and break that promise.

The second repetition is smaller. The destructor ends with a loop that calls cancel() on each message, and cancelMessages() consists of the same loop over messagesInFlight(). Both loops rely on the same fact: the vector they walk holds strong pointers and is separate from messages_, so nothing a cancellation sets off can invalidate the iteration.

I want one function that locks the records and one that cancels a list of messages. Both can be free functions in an unnamed namespace, because neither needs a responder: lockRecords() takes the vector of records as an argument, and cancelAll() takes a vector of strong pointers. This leaves the class declaration alone, which suits a change that is internal to the implementation. A small alias, MessageRecord, gives the weak pointer type a name that matches the word the comments already use, and prune() can use it too.

I considered giving the locking function a predicate or a flag that says whether settled messages are wanted. That would put the choice back into an argument, and the destructor would have to pass something like "accept everything". It is simpler for lockRecords() to return every message that still exists and for messagesInFlight() to remove the settled ones afterwards with std::erase_if, which prune() already uses on messages_. The filter then stands in the one function whose name promises it.

I also considered building the destructor on cancelMessages(). That does not work, because every message must be detached before the first one is cancelled. With cancelMessages() first, the cancelled state would reach the handler of a responder that is being destroyed. With detaching first, the settled messages would still need their own walk over the records. The destructor therefore keeps its two steps in their present order, first detach(this) on each message and then cancelAll(alive), and the comment that explains this order stays with them.

Take a responder with three records: A is waiting, B has succeeded and is still held by a caller, and the message of the third record is gone. Today the destructor's loop gives alive as A and B, and messagesInFlight() returns only A. With the shared function, lockRecords(messages_) returns A and B in both places. The destructor uses that result as it is, and messagesInFlight() removes B because settled() is true, so it again returns only A.

In the same example, destruction detaches A and B and then calls cancel() on both. The call on B has no effect today, since cancel() is documented to act only on a message still in flight, and the same call is made afterwards. For cancelMessages(), the list is A alone under both forms. With an empty messages_, every list is empty and no loop body runs.

Order is part of the contract, because messagesInFlight() promises the oldest message first. lockRecords() appends in record order, and std::erase_if keeps the relative order of the elements that remain, so two waiting messages with a settled one between them still come back oldest first. The one internal difference is that a settled message is held by a strong pointer slightly longer, until the filter removes it. This is harmless, since responders are used on the main loop's thread only and no other code runs between the two steps.

Re-entrancy needs the same care as before. A handler told of a cancellation may call sendMessage(), which appends to messages_. cancelAll() walks the vector returned by messagesInFlight(), and that temporary lives until the call has finished, so the append cannot disturb the iteration and the new message is not cancelled. The existing comment in cancelMessages() says exactly this and remains true. Because cancelAll() accepts only strong pointers, nobody can pass it messages_ directly by mistake.

Some comments have to follow the code. The destructor's remark about forget() refers to "the loops below", and the cancelling is no longer a loop there, so it should name cancelAll() instead. The destructor should also say why settled messages are detached. The overview at the top of the file can mention where the messages behind the weak records come from. The new functions use std::weak_ptr, std::move and std::vector directly, so I include <memory>, <utility> and <vector> rather than depend on other headers for them.

The tests of ApiMessage already check that two messages are in flight and that none is left after cancelMessages(), so the filter and the cancelling have some cover. The case most worth pinning down is the one the old code left implicit: keep a pointer to a settled message, destroy its sender, and expect sender() to be null. A second useful check has a settled message between two waiting ones and expects messagesInFlight() to return the two waiting ones in the order they were sent. Both should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Sends messages and runs the handlers registered for them by name. sendMessage() records each new
  * message with its sender and its requester, then hands it to the center; its state changes come
  * back through handleMessage(). The records are weak, so they keep no message alive, yet they let
- * the destructor and cancelMessages() reach those still in flight.
+ * the destructor and cancelMessages() reach those still in flight. Code that needs the messages
+ * behind the records gets them from lockRecords(), and decides itself whether settled ones count.
  */
 #include "platform/api/ApiResponder.h"
 
@@ -14,9 +15,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace qzv {
+
+namespace {
+
+// One entry of a responder's messages_.
+using MessageRecord = std::weak_ptr<ApiMessage>;
+
+// The messages of `records` that still exist, in the order of the records. Settled ones are
+// included, since someone can hold a message after its outcome. The result is a snapshot of strong
+// pointers: it stays valid whatever happens to the records while the caller walks it.
+std::vector<ApiMessagePtr> lockRecords(const std::vector<MessageRecord>& records) {
+  std::vector<ApiMessagePtr> messages;
+  for (const auto& record : records)
+    if (auto message = record.lock()) messages.push_back(std::move(message));
+  return messages;
+}
+
+// Cancels each of `messages` in turn; a settled one is left as it is.
+void cancelAll(const std::vector<ApiMessagePtr>& messages) {
+  for (const auto& message : messages) message->cancel();
+}
+
+}  // namespace
 
 ApiResponder::ApiResponder(Application& app) : app_(app) {
   // Made first, so the center outlives every responder the Application holds.
@@ -25,16 +51,16 @@
 
 ApiResponder::~ApiResponder() {
   // forget() only takes this responder off the model's list; unlike removeObserver() it cancels
-  // nothing, which is left to the loops below.
+  // nothing, which is left to cancelAll() below.
   for (ScreenModel* model : std::vector<ScreenModel*>(observed_)) model->forget(*this);
-  std::vector<ApiMessagePtr> alive;
-  for (const auto& weak : messages_)
-    if (auto message = weak.lock()) alive.push_back(std::move(message));
+  // Not messagesInFlight(): a settled message that someone still holds must be detached too, or it
+  // would keep a pointer to this responder.
+  const auto alive = lockRecords(messages_);
   // Every message is detached before the first is cancelled, so no cancellation can call back into
   // a responder that is being destroyed. The strong pointers in `alive` keep the messages valid
-  // through both loops.
+  // through both steps.
   for (const auto& message : alive) message->detach(this);
-  for (const auto& message : alive) message->cancel();
+  cancelAll(alive);
 }
 
 void ApiResponder::handleMessage(ApiMessage& message) {
@@ -84,16 +110,15 @@
 void ApiResponder::cancelMessages() {
   // Walks a snapshot, since a handler told of a cancellation may send again and change messages_.
   // Messages sent that way are not cancelled here.
-  for (const auto& message : messagesInFlight()) message->cancel();
+  cancelAll(messagesInFlight());
 }
 
 std::vector<ApiMessagePtr> ApiResponder::messagesInFlight() const {
-  std::vector<ApiMessagePtr> live;
+  auto messages = lockRecords(messages_);
   // A settled message can still be held by someone, so a live pointer alone does not mean it is in
   // flight.
-  for (const auto& weak : messages_)
-    if (auto message = weak.lock(); message && !message->settled()) live.push_back(std::move(message));
-  return live;
+  std::erase_if(messages, [](const ApiMessagePtr& message) { return message->settled(); });
+  return messages;
 }
 
 std::vector<std::string> ApiResponder::handledMessages() const {
@@ -109,7 +134,7 @@
 }
 
 void ApiResponder::prune() {
-  std::erase_if(messages_, [](const std::weak_ptr<ApiMessage>& weak) { return weak.expired(); });
+  std::erase_if(messages_, [](const MessageRecord& record) { return record.expired(); });
 }
 
 }  // namespace qzv
